The write-section benchmark for engine reports only measures variations of exactly twelve moves. It varies the ply and the number of variations, but a real engine's variations get longer as the search deepens. We therefore cannot tell how the lock time grows with their length, or whether the aim of a p99 under 1 ms still holds for long ones.

Please also measure variations of six and of twenty-four legal moves, at the same plies and with one and five variations. The existing twelve-move cases should keep their names and their reports, so that earlier results stay comparable.

The benchmark asks how long the write section of the report step holds the game's lock, and it changes two inputs: the ply of the record and the number of variations in the report. The third input is fixed. `report_of` walks the whole of `kLine` for every variation, and `kLine` holds twelve moves, so each variation in each case has twelve moves. The opening comment says as much.

That is a gap, because the first item in the comment's list of work is writing the display lines in KI2. That work probably grows with the number of moves in a variation as well as with the number of variations, since each move has to be written from the position it is played in. Whether `apply_own_report` cuts long variations short still has to be checked. In either case the benchmark should show it: a cap appears as a flat result between lengths, and no cap appears as growth.

The first need is a longer legal line. I continue `kLine` from twelve to twenty-four moves and let `report_of` take the number of moves to use from its start. The added moves are quiet: edge pawns, the right silver going 3i4h and later 4h4g once 4g4f has cleared the square, and for White 6c6d followed by 6b6c. Nothing is captured and no king comes into check. Legality matters here, because a refused move would probably end the display text early, and the case would then measure less than its name says. The rooks may stand on different files at different plies, so I choose moves that work with the black rook on 2h or 3h and the white rook on 8b or 7b.

The obvious way to expose the length is a third argument on `BM_OwnReportWriteSection`. I decide against it because the argument names become part of the case name. Today's `ply:10/multipv:5` would gain a further part, and a comparison with earlier results by name would no longer match. Instead I move the timing loop into a shared function, `time_own_reports`, which takes the number of variations and the number of moves. The existing benchmark calls it with twelve, and a second one, `BM_OwnReportVariationLength`, reads the length from its own third argument. Both then use the same clock readings and the same counters, so their figures can be set side by side.

Take ply 10 with five variations. The present report carries 5 times 12, or 60 moves, and no registered case gives any other total for five variations. Afterwards the existing case still builds those 60 moves, because the first twelve entries of `kLine` are unchanged. The new benchmark adds one case with 30 moves, at six per variation, and one with 120, at twenty-four per variation. With a single variation the totals are 6 and 24, next to the existing 12.

I register six and twenty-four but not twelve in the new benchmark, since the existing one already covers twelve at the same plies and the same variation counts. Half and double that length are enough to see whether the time grows roughly in step with the moves. The product of three plies, two variation counts and two lengths is twelve further cases, which lengthens a full run. I accept that because a filter on the benchmark name can still select the old cases alone.

The one edge is a length beyond the end of `kLine`, which would read past the array. The only lengths passed are 6, 12 and 24, and the comment on `report_of` states the limit of twenty-four, so a later longer case has to extend the line first. The depth still rises with every iteration, so each report differs from the one before it at every length. The opening comment also has to mention the second benchmark, because it currently describes only variations of twelve moves.

There is no pass or fail check in a benchmark, and I do not add one to the timed loop. What is worth pinning down in a test is that all twenty-four moves replay legally from the positions at ply 10, 150 and 400, since the meaning of the longest cases depends on it.

@@ -1,7 +1,8 @@
 // How long an engine's report holds the game's write lock: the write section of the report step
 // (display lines in KI2, the thinking state, the stored game analysis) at ply 10, 150 and 400 of a
-// record, with one and with five variations of twelve moves. Each iteration is timed on its own;
-// the counters "median_us" and "p99_us" are its median and 99th percentile (the aim: p99 under 1 ms).
+// record, with one and with five variations of twelve moves; a second benchmark does the same with
+// variations of six and of twenty-four moves. Each iteration is timed on its own; the counters
+// "median_us" and "p99_us" are its median and 99th percentile (the aim: p99 under 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,24 +32,29 @@
   return state;
 }
 
-// `lines` variations of twelve legal moves from such a position.
-::usi::SearchInfo report_of(int lines, int depth) {
+// `lines` variations of `moves` legal moves (at most twenty-four) from such a position. The line has
+// no captures and is legal wherever the shuttle has left the rooks.
+::usi::SearchInfo report_of(int lines, int moves, int depth) {
   static const char* const kLine[] = {"7g7f", "3c3d", "6g6f", "4c4d", "5g5f", "6a5b",
-                                      "4i5h", "4a3b", "6i7h", "5a4b", "5i6h", "7a6b"};
+                                      "4i5h", "4a3b", "6i7h", "5a4b", "5i6h", "7a6b",
+                                      "1g1f", "1c1d", "9g9f", "9c9d", "3i4h", "7c7d",
+                                      "4g4f", "5c5d", "4h4g", "6c6d", "3g3f", "6b6c"};
   ::usi::SearchInfo info;
   info.depth = static_cast<std::uint32_t>(depth);
   info.nodes = 1'000'000;
   info.score = ::usi::EvalScore{35, ::usi::ScoreKind::CpExact};
   for (int line = 0; line < lines; ++line) {
     ::usi::Pv pv;
-    for (const char* move : kLine) pv.moves.push_back(*::shogi::Move::from_usi(move));
+    for (int move = 0; move < moves; ++move) pv.moves.push_back(*::shogi::Move::from_usi(kLine[move]));
     pv.score = ::usi::EvalScore{35 - line, ::usi::ScoreKind::CpExact};
     info.pv.push_back(std::move(pv));
   }
   return info;
 }
 
-void BM_OwnReportWriteSection(benchmark::State& state) {
+// Times the write section for reports of `lines` variations of `moves` moves and sets the counters;
+// the benchmark's first argument is the ply.
+void time_own_reports(benchmark::State& state, int lines, int moves) {
   tavum::async::SteadyClock clock;
   game::GameSharedState game_state = game_at_ply(static_cast<std::size_t>(state.range(0)), clock);
   const std::optional<tavum::shogi::kifu::EngineProfileName> profile("TavumEngine");
@@ -56,7 +62,7 @@
   int depth = 1;
   for (auto _ : state) {
     // A new depth each time, as a changed report is: equal reports never reach the lock.
-    const ::usi::SearchInfo report = report_of(static_cast<int>(state.range(1)), depth++);
+    const ::usi::SearchInfo report = report_of(lines, moves, depth++);
     const auto start = std::chrono::steady_clock::now();
     game::apply_own_report(game_state, game::Color::Black, profile, report);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -68,6 +74,19 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   }
 }
+
+void BM_OwnReportWriteSection(benchmark::State& state) {
+  time_own_reports(state, static_cast<int>(state.range(1)), 12);
+}
 BENCHMARK(BM_OwnReportWriteSection)->ArgsProduct({{10, 150, 400}, {1, 5}})->ArgNames({"ply", "multipv"});
 
+// Half and double the twelve moves above: how the write section grows with the variations' length.
+// A benchmark of its own, so that the cases above keep their names.
+void BM_OwnReportVariationLength(benchmark::State& state) {
+  time_own_reports(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_OwnReportVariationLength)
+    ->ArgsProduct({{10, 150, 400}, {1, 5}, {6, 24}})
+    ->ArgNames({"ply", "multipv", "moves"});
+
 }  // namespace
